The loop that offers recovery files back at start-up is harder to follow than what it does. Turning the files found into rows for the dialog, deciding whether the answer concerns one of those rows, and acting on that answer all run together in one body, which also spells out the path to the recovery store for each use. Please make that function read as the sequence of steps it is, with the rule that ties the answer's index to the files offered stated in the code. What the user is offered, and what happens for each answer, must stay the same.

The body of offerRecovery does several jobs at once. It lists the orphaned recovery files, copies five fields of each entry into a RecoveryOffer, asks the user through modalUi().askRecovery, checks the answer with a three-part condition, and then discards or adopts the chosen entry. It also writes m_recovery->store() four times: for the first listing, for discarding, for adopting and for listing again. None of this is wrong, but the actual sequence of ask, pick, act and ask again is hidden among details that belong to single steps.

The part I most want to bring out is the link between the two lists. The answer carries an index into the offers, and the code then uses that index in entries.takeAt. This works only because the offers are built one for one and in the same order as the entries. Nothing in the present lines says so. Somebody who later filters or sorts the offers inside the loop could make the index point at another file, and with Discard the wrong recovery file would be passed to the store.

I therefore move the conversion into a file-local function, offersOf, whose comment states that it gives one offer for each entry in the same order. The answer check becomes a second one, picksOne, which says positively what the loop needs: the action is not Later, and the index falls inside the list. The present condition says the opposite, so the loop returns when picksOne is false. By De Morgan's law the two forms agree, because action == Later, index < 0 and index >= size turn into action != Later, index >= 0 and index < size, joined with and.

Two example answers confirm this. With three entries and a Discard at index 1, the present condition tests false for all three parts, so takeAt(1) removes the middle entry and the next round offers the remaining two. Under the new lines picksOne(answer, 3) is true, its negation is false, and the same takeAt(1) runs. With three entries and an index of 3, the present condition is true through index >= size and the function returns. In the new form 3 < 3 is false, so picksOne is false and the function returns as well.

It is tempting to remove the second call to orphans() too, by listing the files at the top of every round. I leave it alone because it would change behaviour. After a Discard the loop goes on with the list it already holds, less the entry taken out. A fresh listing at that point could bring in files that were not offered before, and a file that could not be deleted would probably come straight back to the user. Only a failed recovery lists the files again, for the reason the comment there gives.

For the store I bind a reference once at the top of the function. RecoverySchedule::store() returns a RecoveryStore reference, so the local name stands for the same object and copies nothing. The lambda handed to runGuarded has to capture that reference beside this and entry. This is safe because runGuarded runs the step at once and returns whether it ran to its end, so the lambda does not outlive the locals it refers to.

I keep both helpers in an unnamed namespace instead of making them members of TForm1. Neither needs anything from the window, and private members would require declarations in the class for something that only this function uses. The offers now go to askRecovery as a temporary, where a named list was passed before. That is fine as long as the parameter is a value or a const reference, which it probably is for a list the dialog only displays, and the compiler settles the question. The signature of offerRecovery stays the same, so the start-up code and the tests that call it need no change.

Since the behaviour is meant to be identical, the existing tests around offerRecovery are the main safeguard. The cases worth pinning down are a Discard in the middle of several files followed by another question about those left, a Later that leaves the files where they are, and an index of -1 or one equal to the number of offers, both of which must end the loop without touching a file. A recovery that fails should also be followed by a question built from a new listing.

@@ -12,6 +12,28 @@
 #include <ui/ModalUi.h>
 
 #include <QDir>
+
+namespace {
+
+// What the user is shown of the recovery files: one offer for each entry, in
+// the same order, so that an answer's index is also the entry's.
+QList<RecoveryOffer> offersOf(const QList<RecoveryStore::Entry> &entries)
+{
+    QList<RecoveryOffer> offers;
+    offers.reserve(entries.size());
+    for (const RecoveryStore::Entry &entry : entries)
+        offers.append({entry.page, entry.written, entry.size, entry.reason, entry.path});
+    return offers;
+}
+
+// True when the answer is to recover or discard one of the files offered;
+// false for Later, and for an index that names none of them.
+bool picksOne(const RecoveryAnswer &answer, qsizetype offered)
+{
+    return answer.action != RecoveryAnswer::Action::Later && answer.index >= 0 && answer.index < offered;
+}
+
+} // namespace
 
 void TForm1::buildRecovery()
 {
@@ -30,27 +52,25 @@
 
 void TForm1::offerRecovery()
 {
-    QList<RecoveryStore::Entry> entries = m_recovery->store().orphans();
+    RecoveryStore &store = m_recovery->store();
+    QList<RecoveryStore::Entry> entries = store.orphans();
     while (!entries.isEmpty()) {
-        QList<RecoveryOffer> offers;
-        for (const RecoveryStore::Entry &entry : entries)
-            offers.append({entry.page, entry.written, entry.size, entry.reason, entry.path});
-        const RecoveryAnswer answer = modalUi().askRecovery(this, offers);
-        if (answer.action == RecoveryAnswer::Action::Later || answer.index < 0 || answer.index >= entries.size())
+        const RecoveryAnswer answer = modalUi().askRecovery(this, offersOf(entries));
+        if (!picksOne(answer, entries.size()))
             return;
         const RecoveryStore::Entry entry = entries.takeAt(answer.index);
         if (answer.action == RecoveryAnswer::Action::Discard) {
-            m_recovery->store().discard(entry);
+            store.discard(entry);
             continue;
         }
         // The page in the window now goes as it would for Open.
         if (promptToSaveChanges() == ChangesPrompt::NotSaved)
             return;
-        if (runGuarded(this, [this, &entry] { showRecoveredPage(m_recovery->store().adopt(entry)); }))
+        if (runGuarded(this, [this, &store, &entry] { showRecoveredPage(store.adopt(entry)); }))
             return;
         // Taken over by another window, or changed since it was listed: what
         // is left is offered again.
-        entries = m_recovery->store().orphans();
+        entries = store.orphans();
     }
 }
 
